While a pane is digitally zoomed, the only sign of it is the factor in the bottom corner, such as "2.5×". Nothing says which part of the camera's picture is on screen, so after a few drags at high zoom the user has to zoom out to find their bearings.

Show a small overview of the whole picture just above the factor, with the visible part marked in it. It should follow wheel zooming and panning, sit on the same side as the factor in right-to-left layouts, and stay away when the pane is too small for it to be readable.

When `zoom_.Active()` is true, `PaintOverlays` sets a small white font and draws `PaneZoom::FactorText(zoom_.Factor())` in the trailing bottom corner. That text tells how far the picture is enlarged but not where the visible part lies. Two views at the same factor, one at the left edge of the scene and one at the right edge, carry exactly the same label. The position is already known, because `zoom_.Part()` gives the shown rectangle in `VELMOR_PART_UNITS` of the picture. It is simply never drawn.

I want a small dark frame that stands for the whole picture, with a lighter rectangle inside it for the shown part. A textual position, such as percentages beside the factor, would be less code, but the user would have to translate numbers into a place in the scene. A real thumbnail of the camera picture would be nicer to look at, but it needs a second scaled picture from the renderer for every frame. The outline needs only the part rectangle and a few painter calls, so it fits in this paint function as a file-local helper.

The frame takes the proportions of the picture area. It is limited to 96 pixels either way and also to a quarter of the area, so it never dominates a small grid pane. `QSize::scaled` with `Qt::KeepAspectRatio` applies both limits at once. If either side comes out below 16 pixels, I draw nothing: at the maximum factor of 8 the marked part would be less than 2 pixels across on that side. The factor text is still drawn in that case, so such a pane looks as it does today.

As an example, take a picture area of 640 by 360 zoomed to 2× around its centre, so that the part runs from 16384 to 49152 in both directions. Today the pane shows only the label for factor 2. With the overview, the size limit is 96 by 90 and the frame becomes 96 by 54. The light rectangle starts 24 pixels from the frame's left edge and 13.5 pixels from its top, and measures 48 by 27. If the user then drags to the picture's left edge, the part starts at 0 and the rectangle touches the left side of the frame, while the label does not change at all.

For a tiny area of 80 by 45 the quarter limit is 20 by 11, which gives a frame of 19 by 11. Its height is under 16, so only the factor appears, exactly as now.

Placement has to follow the text. The factor uses `Qt::AlignTrailing`, which puts it at the bottom left when the painter lays out right to left. `QStyle::alignedRect` with `painter.layoutDirection()` and the same alignment flags applies the same mirroring to a rectangle, so I prefer it to comparing directions by hand. Both items share one inset rectangle. The overview's copy of it ends higher by the font's height plus a 4-pixel gap, so the frame stands clear above the label.

The helper saves and restores the painter, because it changes the brush and the notice and the statistics are painted afterwards with the same painter. The reconnecting notice still comes after the zoom block, so its dimming covers the overview just as it covers the factor. Keeping the overview current should need no new repaint request: the part is read at paint time, and a wheel step or a drag that changes the zoom probably already asks for a repaint, since the label depends on the same thing.

A test should paint a zoomed pane at a comfortable size and check that the light area moves when the picture is panned and that it mirrors to the left in a right-to-left layout. It should also check that an unzoomed pane, and a zoomed one whose frame would be under 16 pixels high, show no overview. Any existing test that compares screen pixels in the bottom corner of a zoomed pane still has to be checked, because those pixels do change.

@@ -1,9 +1,11 @@
 // CVideoWnd: what the pane draws over its picture besides the recording
-// time (statistics, zoom factor, the reconnecting notice) and the mouse's
-// digital zoom.  The pane clock runs while the pane shows a camera: it keeps
-// the notice's seconds current and samples the statistics once a second.
+// time (statistics, zoom factor and overview, the reconnecting notice) and
+// the mouse's digital zoom.  The pane clock runs while the pane shows a
+// camera: it keeps the notice's seconds current and samples the statistics
+// once a second.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include "camera/CMyCamera.h"
@@ -16,6 +18,34 @@
 constexpr int64_t kStatsPeriodUs = 1'000'000;
 constexpr int kFactorFontPixels = 14;
 constexpr double kNotchDelta = 120.0;  // angle delta of one wheel notch
+constexpr int kOverviewMaxSide = 96;
+constexpr int kOverviewMinSide = 16;     // smaller, the part shown could not be made out
+constexpr double kOverviewShare = 4.0;   // at most a quarter of the picture area either way
+constexpr int kOverviewGap = 4;          // between the overview and the factor below it
+constexpr double kPartUnits = VELMOR_PART_UNITS;
+
+// Shows where the visible part of a zoomed picture lies: a small dark frame
+// stands for the whole picture, the part (in VELMOR_PART_UNITS) is light
+// within it.  It sits in the trailing bottom corner of `within`; a picture
+// area too small for a readable frame gets none.
+void PaintZoomOverview(QPainter& painter, QSize area, const QRect& within, const VelmorRect& part) {
+  const QSize limit = QSize(kOverviewMaxSide, kOverviewMaxSide).boundedTo(area / kOverviewShare);
+  const QSize size = area.scaled(limit, Qt::KeepAspectRatio);
+  if (size.width() < kOverviewMinSide || size.height() < kOverviewMinSide) return;
+  const QRect frame = QStyle::alignedRect(painter.layoutDirection(), Qt::AlignTrailing | Qt::AlignBottom,
+                                          size, within);
+  const double unitX = frame.width() / kPartUnits;
+  const double unitY = frame.height() / kPartUnits;
+  const QRectF shown(QPointF(frame.left() + part.left * unitX, frame.top() + part.top * unitY),
+                     QPointF(frame.left() + part.right * unitX, frame.top() + part.bottom * unitY));
+  painter.save();
+  painter.fillRect(frame, QColor(0, 0, 0, 140));
+  painter.fillRect(shown, QColor(255, 255, 255, 150));
+  painter.setPen(Qt::white);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
 }  // namespace
 
 void CVideoWnd::OverlaysFollowCamera(bool attached) {
@@ -91,8 +121,12 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     // In the trailing bottom corner: bottom left when the pane reads right to left.
-    painter.drawText(picture.adjusted(8, 0, -8, -6), Qt::AlignTrailing | Qt::AlignBottom,
-                     PaneZoom::FactorText(zoom_.Factor()));
+    const QRect inset = picture.adjusted(8, 0, -8, -6);
+    painter.drawText(inset, Qt::AlignTrailing | Qt::AlignBottom, PaneZoom::FactorText(zoom_.Factor()));
+    // The overview stands above the factor, on the same side.
+    const int factorHeight = painter.fontMetrics().height();
+    PaintZoomOverview(painter, picture.size(), inset.adjusted(0, 0, 0, -factorHeight - kOverviewGap),
+                      zoom_.Part());
   }
   const int64_t quiet = QuietUs(sink_.LastArrivalUs(), videolib::MonotonicUs());
   noticeSecond_ = quiet < 0 ? -1 : quiet / 1'000'000;
